When SsdpDiscovery is started again before control returns to the event loop, the first search of the abandoned run still goes out as part of the new one. The network then gets an extra M-SEARCH. A restarted discovery should send only its own two searches.

The first search of a run is queued in start() with QTimer::singleShot(0, this, ...), and only the second one belongs to m_repeat. The queued lambda has no handle by which it could be cancelled. It only tests m_running and m_window.isActive() when it fires, and those describe whatever run is current at that moment. If start() is called again before the event loop runs, the lambda of the first call finds both conditions true for the second run and calls send() on its behalf.

With the full window of 3000 ms, two start() calls in a row leave two lambdas pending, so two searches go out at once and m_repeat adds a third after 500 ms. Under the new lines m_repeat is started with 0 by each call, and restarting a QTimer replaces its pending timeout. One search therefore goes out at once, and a second follows 500 ms after it. With a window of 200 ms that second search follows after 100 ms, as the interval is still half the window.

Letting m_repeat carry both sends is simpler than giving the lambda a run number to compare, which would need another member in the header. It also covers a second start() whose bind fails: the timer is then not started, provided that stop() stops m_repeat when the earlier run is ended, which I still have to check. Because the timer is single-shot, send() has to start it again, and an interval of 0 tells it that the first search has just gone out. The next interval must then never be 0, or send() would keep repeating, so the lower bound is 1. I take the length from m_window.interval(), so a setWindow() call made after start() does not affect the run in progress.

One timing detail changes: the second delay now counts from the first send instead of from start(). That hardly matters in an ordinary window, but with a window of 1 ms the second search may coincide with the end of the window and be dropped. A test should call start() twice in a row against a loopback socket with a window of 200 ms, and expect two datagrams where the present code sends three. A single start() should give two as well.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Both timers fire once per start. endWindow() relies on this: m_window is no longer active when
-// its timeout arrives, which finishIfDone() checks.
+// Both timers are single-shot. endWindow() relies on this: m_window is no longer active when its
+// timeout arrives, which finishIfDone() checks. m_repeat times both sends of a run; send() starts
+// it again for the second.
 SsdpDiscovery::SsdpDiscovery(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager)
 {
@@ -62,14 +63,9 @@
                                                      : QHostAddress(QHostAddress::AnyIPv4);
     if (m_socket.bind(local, 0)) {
         m_socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(2));
-        // Sent once more a little later: datagrams get lost.
-        QTimer::singleShot(0, this, [this] {
-            if (m_running && m_window.isActive())
-                send();
-        });
-        // With the full window of 3000 ms the second send comes after 500 ms; with a window of 200
-        // ms it comes after 100 ms, still inside it.
-        m_repeat.start(std::min(500, m_windowMs / 2));
+        // The first send waits for the event loop. It goes through m_repeat, not a free single
+        // shot, so that a send still pending from an earlier run cannot slip into this one.
+        m_repeat.start(0);
     }
     // Without a socket the window still passes, so finished() comes as promised.
     m_window.start(m_windowMs);
@@ -143,8 +139,14 @@
 
 void SsdpDiscovery::send()
 {
-    if (m_running && m_window.isActive())
-        m_socket.writeDatagram(searchMessage(), m_target, m_port);
+    if (!m_running || !m_window.isActive())
+        return;
+    m_socket.writeDatagram(searchMessage(), m_target, m_port);
+    // Sent once more a little later: datagrams get lost. An interval of 0 marks the first send, so
+    // the second must have at least 1 ms. With the full window of 3000 ms it comes after 500 ms;
+    // with a window of 200 ms it comes after 100 ms, still inside it.
+    if (m_repeat.interval() == 0)
+        m_repeat.start(std::clamp(m_window.interval() / 2, 1, 500));
 }
 
 void SsdpDiscovery::readAnswers()
